The process tests end kiv-cli with signals, and stop it with a file-size limit, only while it restores a big file. An encryption writes one large output in the same way, yet no long encryption is interrupted or run out of room there. Please cover it too: a signal in the middle of an encryption into a new container must leave nothing of the container and the source folder as it was, also where the unfinished output has a name. A file-size limit must give the usual error line and status, and the container's name must stay usable afterwards.

The long runs in these tests are all restores. RestoreInterrupted builds one fixed decrypt-file command for big.vrq, waits until 16 MiB are written into the target folder, sends the signal and returns how the process ended. The test on the bindfs mount calls it for five signals, and the file-size test spells out its own decrypt-file command with a 4 MiB limit. None of these three places can say anything about encrypt-files.

That is a gap worth closing, because EncryptFiles promises that its container appears under its name only when it is complete and that a failed or cancelled run leaves every file as it was. A signal is the hardest test of that promise, since destructors may not run. A leftover partial container would also be worse than a leftover partial plain file: somebody could keep it as a backup and delete the source.

I expect the program to pass. DiskFileStore writes every output through an AtomicOutputFile, whichever kind of run asks for it, so the removal of a named temporary file on a signal is probably shared by both directions. The tests should pin that down instead of relying on the shared class, because a later change to how the container is created could separate the two paths without any restore test noticing.

The simplest route would be a second helper, EncryptInterrupted, beside the present one. It would repeat the waiting, the 16 MiB threshold and the check that the run got that far, and the file-size test would still need a third copy of the command. What differs between the two directions is only data: the words of the command, the folder written into and the name of the output. So I describe a run with a small struct, LongRun, and give the interruption to one function, Interrupted, that takes such a run and a signal number.

Restoring and Encrypting each build one LongRun, and LongRuns returns both for the tests that treat them alike. The label goes into SCOPED_TRACE, so a failure says whether the restore or the encryption broke. Output() joins the folder and the name, which is the path that the error line has to quote.

An encryption needs a source large enough to be caught in the middle. The suite deletes its small source once big.vrq is made, so I add a file called zeros, created empty and then extended with std::filesystem::resize_file to 512 MiB. On a filesystem with sparse files this is a hole, so it costs almost no disk space and no time to make. It stays below the 2 GiB at which EncryptFiles refuses a source. I take more than the 200 MB of the restored file because encryption may run faster than restoring, and the polling must see the 16 MiB before the run is over.

The source lies in the suite's folder and the container goes into the test's own out folder or the mount. That separation matters, because BytesWrittenInto looks for a file the process holds open inside the target folder. If the source stood there as well, its 536870912 bytes could be taken for output and the signal would go out too early.

Take SIGTERM during an encryption into /tmp/kiv-test-abc123. Under the present lines no such case can be expressed: RestoreInterrupted always starts decrypt-file, whatever folder and number it gets. Under the new lines, Interrupted(Encrypting(*folder, "/tmp/kiv-test-abc123"), SIGTERM) starts encrypt-files with -o /tmp/kiv-test-abc123/zeros.vrq and signals it once at least 16777216 bytes are there. The test then expects Signalled(SIGTERM) to hold and the folder to be empty.

The encryption test uses the same four signals as the restore test, SIGKILL included, because in an ordinary temporary folder the output in progress probably has no name and so vanishes with the process. It also compares the names in the source folder before and after, and checks that zeros still has its full length, since the promise covers the source as much as the container. I do not compare its content, which would mean reading 512 MiB for every signal.

The restore test has a second half in which an old file is being replaced, and I leave that half to restores. It relies on -f, which Restoring keeps passing. For encrypt-files I would first have to check how it treats a container already in the way, so Encrypting only writes new containers and passes no such option.

On the bindfs mount the output in progress does have a name, so that test now loops over both runs for each of its five signals. Its name mentions only a restore, which would be false afterwards, so I rename it to speak of a file run. It still skips itself where bindfs cannot mount.

The file-size test gets the same inner loop. For the restore the expected line stays "kiv-cli: cannot write '", the folder, "/big': File too large". For an encryption into /tmp/kiv-test-abc123 the line must end with "kiv-cli: cannot write '/tmp/kiv-test-abc123/zeros.vrq': File too large", again with kExitInputOutput and an empty folder. One small difference for the restore is that its command now carries -f, because it comes from Restoring. The folder is empty at that point, so there is nothing to replace and the expectation is unaffected.

An empty folder is good evidence, but what a user cares about is that the next attempt works. A last test therefore ends an encryption with SIGTERM, encrypts a short text to the very same container path without any option to replace, and restores it into another folder. It expects exit status 0 twice, only that one name in the output folder, and the same text back. A leftover file under the container's name would show up there, whether it stopped the second run or spoiled its result.

The remaining risk is timing, and it is the one the restores already carry: a machine that finishes the run between two polls would not die of the signal. Interrupted keeps the EXPECT_GE on the bytes written, so a run that never reaches 16 MiB is reported as such. Beyond that, the opening comment should mention encryptions, and the headers for std::filesystem, the fixed-width integers, strings and vectors should be included directly, since the new code uses them by name.

@@ -1,5 +1,5 @@
-// kiv-cli as a process of its own: ended by signals in the middle of a restore, and handed files
-// that a plain open() would wait on forever.
+// kiv-cli as a process of its own: ended by signals in the middle of a restore or an encryption,
+// and handed files that a plain open() would wait on forever.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -10,8 +10,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "filecrypt/FileEncryption.h"
@@ -36,6 +40,8 @@
 
 constexpr char kPassword[] = "signal pass";
 constexpr std::size_t kLength = sizeof kPassword - 1;
+// The length of the file that the long encryptions read.
+constexpr std::uintmax_t kSourceBytes = 512u << 20;
 
 // kiv-cli with the words.
 Process Cli(const std::vector<std::string>& words) {
@@ -67,7 +73,8 @@
 class CliProcess : public ::testing::Test {
   protected:
     // One container of a 200 MB file of zeros, made in a moment: every full block of zeros is
-    // stored as the same bytes, so a small container's first block is repeated.
+    // stored as the same bytes, so a small container's first block is repeated. Beside it the
+    // file of zeros that the long encryptions read: one hole, which takes no room on the disk.
     static void SetUpTestSuite() {
         folder = new TempFolder;
         WriteAll(*folder / "pw", std::string(kPassword) + "\n");
@@ -95,6 +102,8 @@
         big << entry.Block(entry.BlockCount() - 1);
         ASSERT_TRUE(big.good());
         std::remove((*folder / "big").c_str());
+        WriteAll(*folder / "zeros", "");
+        std::filesystem::resize_file(*folder / "zeros", kSourceBytes);
     }
     static void TearDownTestSuite() { delete folder; }
 
@@ -104,19 +113,49 @@
 
 TempFolder* CliProcess::folder = nullptr;
 
-// Runs kiv-cli restoring big.vrq into folder and sends it the signal once 16 MiB of the file
-// are written.
-ProcessResult RestoreInterrupted(const TempFolder& folder, const std::string& into, int number) {
-    Process restore = Cli(
-        {"decrypt-file", "-f", "--password-file", folder / "pw", "-C", into, folder / "big.vrq"});
-    if (!restore.Timeout(std::chrono::seconds(30)).Start()) return {};
+// A file run of kiv-cli long enough to be ended in the middle of its one output.
+struct LongRun {
+    const char* label;  // what a failed expectation calls it
+    std::vector<std::string> words;
+    std::string into;  // the folder it writes into; its source lies elsewhere
+    std::string name;  // the output's name there
+
+    std::string Output() const { return into + "/" + name; }
+};
+
+// Restores folder's big.vrq, replacing a file in its way.
+LongRun Restoring(const TempFolder& folder, const std::string& into) {
+    return {"restore",
+            {"decrypt-file", "-f", "--password-file", folder / "pw", "-C", into,
+             folder / "big.vrq"},
+            into,
+            "big"};
+}
+
+// Encrypts folder's file of zeros into a new container.
+LongRun Encrypting(const TempFolder& folder, const std::string& into) {
+    return {"encryption",
+            {"encrypt-files", "--password-file", folder / "pw", "-o", into + "/zeros.vrq",
+             folder / "zeros"},
+            into,
+            "zeros.vrq"};
+}
+
+std::vector<LongRun> LongRuns(const TempFolder& folder, const std::string& into) {
+    return {Restoring(folder, into), Encrypting(folder, into)};
+}
+
+// Starts the run and sends it the signal once 16 MiB of its output are written.
+ProcessResult Interrupted(const LongRun& run, int number) {
+    Process process = Cli(run.words);
+    if (!process.Timeout(std::chrono::seconds(30)).Start()) return {};
     long long written = -1;
-    restore.WaitUntil(
-        [&] { return (written = BytesWrittenInto(restore.Pid(), into)) >= (16 << 20); },
+    process.WaitUntil(
+        [&] { return (written = BytesWrittenInto(process.Pid(), run.into)) >= (16 << 20); },
         std::chrono::seconds(30));
-    restore.Signal(number);
-    EXPECT_GE(written, 16 << 20) << "the restore did not get that far";
-    return restore.Wait();
+    process.Signal(number);
+    EXPECT_GE(written, 16 << 20) << "the " << run.label << " did not get that far";
+    return process.Wait();
 }
 
 TEST_F(CliProcess, ASignalInTheMiddleOfARestoreLeavesNothingOfTheFile) {
@@ -125,7 +164,7 @@
             SCOPED_TRACE(std::string(strsignal(number)) + (existing ? ", replacing" : ", new"));
             std::remove((out / "big").c_str());
             if (existing) WriteAll(out / "big", "the old file");
-            const ProcessResult ended = RestoreInterrupted(*folder, out.path.string(), number);
+            const ProcessResult ended = Interrupted(Restoring(*folder, out.path.string()), number);
             EXPECT_TRUE(ended.Signalled(number)) << ::testing::PrintToString(ended);
             if (existing) {
                 EXPECT_THAT(out.Names(), ElementsAre("big"));
@@ -137,16 +176,31 @@
     }
 }
 
+// Neither a part of the container nor a trace beside the source, which stays as it was.
+TEST_F(CliProcess, ASignalInTheMiddleOfAnEncryptionLeavesNothingOfTheContainer) {
+    const std::vector<std::string> before = folder->Names();
+    for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+        SCOPED_TRACE(strsignal(number));
+        const ProcessResult ended = Interrupted(Encrypting(*folder, out.path.string()), number);
+        EXPECT_TRUE(ended.Signalled(number)) << ::testing::PrintToString(ended);
+        EXPECT_THAT(out.Names(), IsEmpty());
+        EXPECT_EQ(folder->Names(), before);
+        EXPECT_EQ(std::filesystem::file_size(*folder / "zeros"), kSourceBytes);
+    }
+}
+
 // Where the output in progress has a name, every signal that ends the process removes it, not
 // only those meant to stop a program (SIGKILL cannot be caught: no name is safe from it).
-TEST_F(CliProcess, AnySignalThatEndsARestoreRemovesItsNamedTemporaryFile) {
+TEST_F(CliProcess, AnySignalThatEndsAFileRunRemovesItsNamedTemporaryFile) {
     const BindMount fuse;
     if (!fuse.Mounted()) GTEST_SKIP() << "no folder could be mounted through bindfs";
     for (const int number : {SIGUSR1, SIGALRM, SIGTERM, SIGQUIT, SIGRTMIN + 3}) {
-        SCOPED_TRACE(strsignal(number));
-        const ProcessResult ended = RestoreInterrupted(*folder, fuse.path(), number);
-        EXPECT_TRUE(ended.Signalled(number)) << ::testing::PrintToString(ended);
-        EXPECT_THAT(fuse.over.Names(), IsEmpty());
+        for (const LongRun& run : LongRuns(*folder, fuse.path())) {
+            SCOPED_TRACE(std::string(strsignal(number)) + ", " + run.label);
+            const ProcessResult ended = Interrupted(run, number);
+            EXPECT_TRUE(ended.Signalled(number)) << ::testing::PrintToString(ended);
+            EXPECT_THAT(fuse.over.Names(), IsEmpty());
+        }
     }
 }
 
@@ -156,16 +210,17 @@
     std::vector<std::string> folders = {out.path.string()};
     if (fuse.Mounted()) folders.push_back(fuse.path());
     for (const std::string& into : folders) {
-        SCOPED_TRACE(into);
-        const ProcessResult ended = Cli({"decrypt-file", "--password-file", *folder / "pw", "-C",
-                                         into, *folder / "big.vrq"})
-                                        .Limit(RLIMIT_FSIZE, 4 << 20)
-                                        .Timeout(std::chrono::seconds(60))
-                                        .Run();
-        EXPECT_TRUE(ended.Exited(kExitInputOutput)) << ::testing::PrintToString(ended);
-        EXPECT_THAT(ended.err, ::testing::EndsWith("kiv-cli: cannot write '" + into +
-                                                   "/big': File too large\n"));
-        EXPECT_TRUE(std::filesystem::is_empty(into));
+        for (const LongRun& run : LongRuns(*folder, into)) {
+            SCOPED_TRACE(into + ", " + run.label);
+            const ProcessResult ended = Cli(run.words)
+                                            .Limit(RLIMIT_FSIZE, 4 << 20)
+                                            .Timeout(std::chrono::seconds(60))
+                                            .Run();
+            EXPECT_TRUE(ended.Exited(kExitInputOutput)) << ::testing::PrintToString(ended);
+            EXPECT_THAT(ended.err, ::testing::EndsWith("kiv-cli: cannot write '" + run.Output() +
+                                                       "': File too large\n"));
+            EXPECT_TRUE(std::filesystem::is_empty(into));
+        }
     }
 }
 
@@ -199,6 +254,29 @@
     }
 }
 
+// Nothing of the ended run is in the way of the next one: a container is written under the same
+// name, without leave to replace a file, and restores.
+TEST_F(CliProcess, AnEncryptionEndedByASignalLeavesItsContainersNameFree) {
+    const LongRun run = Encrypting(*folder, out.path.string());
+    const ProcessResult ended = Interrupted(run, SIGTERM);
+    EXPECT_TRUE(ended.Signalled(SIGTERM)) << ::testing::PrintToString(ended);
+    const TempFolder sources, restored;
+    const std::string text = "a text much shorter than the file of zeros";
+    WriteAll(sources / "text", text);
+    const ProcessResult encrypted = Cli({"encrypt-files", "--password-file", *folder / "pw", "-o",
+                                         run.Output(), sources / "text"})
+                                        .Timeout(std::chrono::seconds(10))
+                                        .Run();
+    EXPECT_TRUE(encrypted.Exited(0)) << ::testing::PrintToString(encrypted);
+    EXPECT_THAT(out.Names(), ElementsAre(run.name));
+    const ProcessResult decrypted = Cli({"decrypt-file", "--password-file", *folder / "pw", "-C",
+                                         restored.path.string(), run.Output()})
+                                        .Timeout(std::chrono::seconds(10))
+                                        .Run();
+    EXPECT_TRUE(decrypted.Exited(0)) << ::testing::PrintToString(decrypted);
+    EXPECT_EQ(ReadAll(restored / "text"), text);
+}
+
 // Descriptor 0 is a descriptor like any other: a password piped in. A listing that cannot reach
 // its standard output is a failed run, not a silent success.
 TEST_F(CliProcess, StandardInputAndOutputAreDescriptorsLikeAnyOther) {
